When the save file is missing and the backup is damaged, `keltrona progress` reports only that there is no saved progress, as if nothing had ever been saved. It should also say that the backup is damaged and why, with the exit status unchanged.

With no save file, the command tries the backup through `SaveLoadHandler::ReadSaveFile(backupPath)`. That call has three outcomes: a record, an empty optional when nothing is there, or a `SaveFileError` naming the file and the problem. The empty handler for `SaveFileError` discards the error, so `backup` is empty both when the backup does not exist and when it is damaged. Both cases then reach the same message about a missing save file. A player whose backup is still on disk but unreadable gets no hint that there is a file worth looking at.

I keep the text of the error in an optional string, `backupProblem`, and print it on stderr after the existing message. An optional separates "no error" from "an error" without relying on the text being non-empty. A different exit status would also tell the two cases apart, but the present comment deliberately counts a damaged backup as none, and scripts probably depend on `kNoProgress` here. Reading the backup a second time just to describe it would be wasteful, because the first read already supplies the reason.

Take a data directory `/tmp/k` that holds only a truncated `Keltrona.save.bak`. Today stderr gets the single line saying there is no save file at `/tmp/k/Keltrona.save`, and the status is `kNoProgress`. With the change that line is the same, a second one starts with "the backup is damaged: " followed by the error's own message, and the status is still `kNoProgress`. For an empty `/tmp/k`, `backupProblem` stays unset and the output is the single line it is today.

A backup that reads takes the `if (backup)` branch and returns 0 before the new check, so its notice and JSON are unaffected. A test should pin down the damaged-backup case: the status, an empty stdout, and both lines on stderr. A second one should check that an empty directory produces no mention of a backup. It is also worth asserting that the damaged file is still in place afterwards, since `ReadSaveFile` does no recovery.

@@ -100,11 +100,14 @@
   }
   // What the game itself would load when the save file is missing: the backup, if it reads.
   std::optional<SaveData> backup;
-  // A damaged backup counts as none: the error is dropped, backup stays empty and the run ends
-  // with kNoProgress.
+  // Why the backup cannot be read; not set when it reads or when there is none.
+  std::optional<std::string> backupProblem;
+  // A damaged backup counts as none: backup stays empty and the run ends with kNoProgress. The
+  // reason is kept for the message at the end.
   try {
     backup = SaveLoadHandler::ReadSaveFile(backupPath);
-  } catch (const SaveFileError&) {
+  } catch (const SaveFileError& e) {
+    backupProblem = e.what();
   }
   if (backup) {
     // The notice goes to stderr, so stdout still holds a single JSON object for a script to parse.
@@ -113,6 +116,11 @@
     return 0;
   }
   std::fprintf(stderr, "keltrona progress: no saved progress: there is no save file at %s\n", path.c_str());
+  if (backupProblem) {
+    // A damaged backup means that something was saved once, so this must not look like a directory
+    // where nothing ever was.
+    std::fprintf(stderr, "the backup is damaged: %s\n", backupProblem->c_str());
+  }
   return kNoProgress;
 }
 
